Several checks that a command sends nothing or leaves the stored files alone can pass when it does not. The diagnose test compares only paths and sizes, so a same-size rewrite goes unnoticed, and its JSON and missing-log runs are not checked at all. After a successful profile rename, the check for keyboard traffic looks at the profile list that follows. A refused rename, a refused double assignment, and reset's promise to keep the macros are not checked against file contents. read -o should also be held to writing nothing to the keyboard.

The tests I am changing make negative claims: a command sent nothing, or it left files alone. Such a claim is only worth something if the check looks at the right run and at enough detail. In several places here it does not, so a regression in the tool could go through while the test still passes. The tool itself does not need to change. What has to be fixed is what the tests observe, and when.

The clearest weakness is in the diagnose test. Its `listing` lambda walks `data_dir` and stores each path with `file_size()`, using zero for anything that is not a regular file. The test compares that listing before and after the run and says that the data folder is unchanged. Equal sizes do not prove that. The tool's data files include binary ones such as `MacroDefine.bin`, and overwriting a few bytes in place is a plausible way to damage one.

Take a file holding the bytes 1, 2, 3 that diagnose wrongly rewrites as 3, 2, 1. Under the present lines both listings contain the same path with size 3, so the vectors are equal and the check passes. With the bytes stored instead, the two snapshots hold different vectors under that path, and the comparison fails. A file that appears, disappears or changes length is still caught, because the path and the whole content are compared.

The second weakness concerns which run is examined. The fixture describes `FeaturesSent` as the feature reports that the last run sent. In the rename test, the successful rename is followed by `--json profile list`, and the traffic check comes only at the end. That check therefore describes the list command. The rename is the command whose silence matters most in this test, and its own wire traffic is never looked at.

Suppose the rename sends one feature report, for example `18 01 00 00 00 00 00 E6`, and the list then sends none. Today the final `FeaturesSent()` returns an empty vector and the test passes. If I ask straight after the rename, the same call returns one line and the expectation fails. I keep the check after the list as well, since it is a valid statement about listing, and give it a message that says which run it covers.

For the file comparison I put a `DataFolder` helper in `ReadingWellTest`, because several tests in this file need the same snapshot. It returns a `std::map` from path to bytes and reads the files through the fixture's `ReadBytes`. The map orders its keys, so the result does not depend on the order of directory iteration and the explicit sort is no longer needed. The fixture header stays as it is, since only these tests need the helper.

I considered keeping the sizes and adding modification times. Timestamps depend on the resolution of the file system, and they would also flag a file that is rewritten with identical contents, which is not what the tests claim. A hash would save memory but would say less when a comparison fails. These are small files in a temporary folder, so comparing the bytes directly is the simplest choice and the most exact one.

Directories need a little care. They have no bytes to read, so the helper records them with an empty vector, and only their paths take part in the comparison. That matches what the lambda does with its size of zero. The iterator throws if `data_dir` does not exist, so I take a snapshot only after a command that has succeeded and must have stored something there, such as a profile import, an assignment or a new macro.

In the diagnose test, the write check and the folder check follow the text run only. The `--json` run is parsed straight from a temporary result, and the run with `none.log` is checked only for exit code 4. Both are separate processes that could take different paths through the tool. I repeat the two checks after each of them, against the same `before` snapshot. I also assert that the JSON run exits with 0, as the text run does.

The refused operations need the same treatment. Renaming the unknown profile `other` is checked for exit code 2 and its message, but nothing shows that it left the folder alone. Assigning Q twice is checked for traffic, but not for stored files. A tool that made a backup before noticing the duplicate would pass today. With a snapshot taken just before the refused command, that extra backup shows up as a new path.

Reset is different, because comparing the whole folder would be wrong there. A reset writes to the keyboard, so it probably adds a backup first, and a strict comparison would reject correct behaviour. The claim in its output is narrower: the stored macros are kept. I therefore compare only files named `MacroDefine.bin`, each at the path where it was before the reset. I search by file name so that the test does not fix where in the folder the file lives.

That loop could itself pass without checking anything if no such file were found, which is exactly the kind of hole I am closing. So it counts the matches and requires at least one. The existing check that `Keep` is still listed stays, because it shows that the tool can still read the macros. The byte comparison adds that the steps behind that name were not altered, which a listing that merely contains the name does not prove.

In the same test, `read -o` is checked for its message and for the saved file, but not for what it sends. A read does exchange features with the keyboard, so expecting `FeaturesSent` to be empty would be wrong. `WriteFeaturesSent` is the right call, since the fixture defines it as the traffic from the first bracket-open on, meaning the write of changes. The diagnose test already uses it that way for a command that reads the whole keyboard.

Every existing expectation remains, and the new ones only state what the messages and test names already promise. The comment above the diagnose test speaks of file size, so it has to describe bytes and name all three runs. I also include `<map>` directly, because the helper's return type depends on it. What the tests should pin down afterwards is simple: each claim of silence refers to the run just before it, and each claim of unchanged files refers to their contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -18,7 +19,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ReadingWellTest : public CliFixture {};
+class ReadingWellTest : public CliFixture {
+ protected:
+  // Every path in the data folder with the bytes of its file, so that a rewrite which keeps the
+  // size still shows. Directories have no bytes: only their paths are compared.
+  std::map<std::string, std::vector<std::uint8_t>> DataFolder() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir)) {
+      auto& bytes = files[entry.path().string()];
+      if (entry.is_regular_file()) {
+        bytes = ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+};
 
 // Every help text, for the program and for each command, must have more than 4 lines, none over 80
 // characters.
@@ -104,11 +119,24 @@
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_THAT(read.out, ::testing::EndsWith("saved to " + saved.string() + "\n"));
   EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(WriteFeaturesSent().empty()) << "a read, never a write";
 
   ASSERT_EQ(Run({"macro", "new", "Keep", "A dn", "A up"}).exit_code, 0);
+  const auto before = DataFolder();
   const CliResult reset = Run({"reset", "--yes"});
   ASSERT_EQ(reset.exit_code, 0) << reset.err;
   EXPECT_THAT(reset.out, HasSubstr("kept: the stored macros"));
+  // A reset may add a backup, so the macro file is compared and not the whole folder.
+  const auto after = DataFolder();
+  int macro_files = 0;
+  for (const auto& [path, bytes] : before) {
+    if (std::filesystem::path(path).filename() == "MacroDefine.bin") {
+      ++macro_files;
+      ASSERT_EQ(after.count(path), 1U) << path;
+      EXPECT_EQ(after.at(path), bytes) << path;
+    }
+  }
+  EXPECT_GT(macro_files, 0) << "no macro file to compare";
   EXPECT_THAT(Run({"macros"}).out, HasSubstr("Keep")) << "and they are kept";
 }
 
@@ -119,20 +147,25 @@
   ASSERT_EQ(Run({"profile", "import", (dir / "saved.bin").string()}).exit_code, 0);
   const auto bytes = ReadBytes(data_dir / "Configure" / "saved.bin");
 
+  const auto before = DataFolder();
   const CliResult unknown = Run({"profile", "rename", "other", "Race"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_THAT(unknown.err, HasSubstr("there is no profile \"other\" (kept: saved)"));
+  EXPECT_TRUE(FeaturesSent().empty()) << "a refused rename sends nothing";
+  EXPECT_EQ(DataFolder(), before) << "a refused rename changes no file";
 
   const CliResult renamed = Run({"profile", "rename", "saved", "Race"});
   ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
   EXPECT_THAT(renamed.out, HasSubstr("renamed profile saved to Race"));
+  // FeaturesSent covers the last run only, so it is asked before the list runs.
+  EXPECT_TRUE(FeaturesSent().empty()) << "the rename sends nothing";
   const auto listed = ParseJson(Run({"--json", "profile", "list"}).out);
   ASSERT_TRUE(listed && listed->IsArray());
   ASSERT_EQ(listed->Items().size(), 1U);
   EXPECT_EQ(listed->Items()[0]["name"].String(), "Race");
   EXPECT_EQ(ReadBytes(data_dir / "Configure" / "Race.bin"), bytes) << "bytes untouched";
   EXPECT_FALSE(std::filesystem::exists(data_dir / "Configure" / "saved.bin"));
-  EXPECT_TRUE(FeaturesSent().empty());
+  EXPECT_TRUE(FeaturesSent().empty()) << "the list sends nothing either";
 }
 
 // Three assignments in one command are one write, so exactly one backup exists. Assigning Q twice
@@ -149,10 +182,12 @@
   ASSERT_TRUE(backups && backups->IsArray());
   EXPECT_EQ(backups->Items().size(), 1U) << "one write, one backup";
 
+  const auto before = DataFolder();
   const CliResult twice = Run({"assign", "Q", "single", "A", "Q", "single", "B"});
   EXPECT_EQ(twice.exit_code, 2);
   EXPECT_THAT(twice.err, HasSubstr("Q is assigned twice"));
   EXPECT_TRUE(FeaturesSent().empty());
+  EXPECT_EQ(DataFolder(), before) << "no second backup, no file changed";
 }
 
 // A macro ending with a key still down warns about that key only: Q is released, LShift is not.
@@ -189,24 +224,13 @@
               Not(HasSubstr("does not exist")));
 }
 
-// Diagnose reads the keyboard and the data folder, and reports on a given wire log. It sends no
-// write features and leaves every path and file size in the data folder as they were. A log path
-// that does not exist exits 4.
+// Diagnose reads the keyboard and the data folder, and reports on a given wire log. A log path
+// that does not exist exits 4. As text, as JSON and with that missing log, it sends no write
+// features and leaves every path and every file's bytes in the data folder as they were.
 TEST_F(ReadingWellTest, DiagnoseReportsEverythingAndWritesNothing) {
   ASSERT_EQ(Run({"macro", "new", "M"}).exit_code, 0);
   std::filesystem::copy_file(wire_log, dir / "earlier.log");
-  // Directories count as size 0, so only their paths are compared. Sorting makes the before and
-  // after listings comparable whatever the iteration order.
-  const auto listing = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir)) {
-      files.emplace_back(entry.path().string(),
-                         entry.is_regular_file() ? entry.file_size() : std::uintmax_t{0});
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = listing();
+  const auto before = DataFolder();
   const CliResult text = Run({"diagnose", (dir / "earlier.log").string()});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   for (const char* said :
@@ -216,9 +240,13 @@
     EXPECT_THAT(text.out, HasSubstr(said));
   }
   EXPECT_TRUE(WriteFeaturesSent().empty()) << "a read, never a write";
-  EXPECT_EQ(listing(), before) << "the data folder is unchanged";
-
-  const auto json = ParseJson(Run({"--json", "diagnose"}).out);
+  EXPECT_EQ(DataFolder(), before) << "the data folder is unchanged";
+
+  const CliResult as_json = Run({"--json", "diagnose"});
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  EXPECT_TRUE(WriteFeaturesSent().empty()) << "no write with --json";
+  EXPECT_EQ(DataFolder(), before) << "unchanged with --json";
+  const auto json = ParseJson(as_json.out);
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["keyboard"]["firmware"].String(), "1.5");
   const double pauses = (*json)["keyboard"]["full_read_pauses_ms"].Number();
@@ -227,7 +255,10 @@
   EXPECT_LE(pauses, (*json)["keyboard"]["full_read_ms"].Number()) << "and takes at least them";
   EXPECT_TRUE((*json)["keyboard"]["simulated"].Bool());
   EXPECT_EQ((*json)["data_folder"]["entries"].Items().size(), 4U);
+
   EXPECT_EQ(Run({"diagnose", (dir / "none.log").string()}).exit_code, 4);
+  EXPECT_TRUE(WriteFeaturesSent().empty()) << "no write with a missing log";
+  EXPECT_EQ(DataFolder(), before) << "unchanged with a missing log";
 }
 
 }  // namespace
